The copy_tests column list is written out in full in both the INSERT and the SELECT statement, and Read then picks each value by a hand-numbered position from 0 to 12. Putting a column in the middle means changing both lists alike and renumbering every later position, and a slip there would quietly put one figure into another's field. State the stored column order once for both statements, and let reading a row follow that order without numbered positions. The SQL, the stored values and the records returned must stay exactly as they are.

Insert and Read describe the same row, but each spells out its columns separately. The INSERT names twelve columns from ended_at to grade_limit, and the SELECT names id followed by the same twelve in the same order. The reading loop then depends on that order a third time, through the literals 0 to 12 passed to query.value. Nothing in the code ties these three statements of the order together, so they agree only because someone has kept them in step.

The weak point is the numbering. Suppose a new integer column belongs right after penalty. Today both SQL lists need the name, and net, net_per_minute, error_rate, grade and grade_limit must move from positions 8 to 12 to positions 9 to 13. If one of those five literals is missed, the loop still compiles, and because most of the columns are integers, toInt accepts the neighbouring value without complaint. The result would be a wrong figure in the history, not an error.

I want the twelve names in one place, so I put them in a small function, Columns, in the unnamed namespace. Both statements insert its result through QString's arg. The SELECT keeps id in front of it, because id is the row number, which the INSERT does not supply. A function returning a QStringLiteral suits the statements already there and avoids a global QString that would have to be constructed at start-up.

For the reading side, I replace the numbers with a local lambda, take, which returns query.value(column++) from a counter that starts at 0 for each row. Every assignment calls it once in its own statement, so the order of evaluation is fixed by the order of the statements, and no two calls share an expression. The counter is declared inside the while loop, so the second row starts at id again and does not continue where the first row stopped.

Named constants for the positions would make the numbers readable, but they would be another copy of the order to maintain. Looking values up by column name would remove the positions, but each name would then appear once more in the loop, and each lookup would search the record by text. SELECT * would tie the reading order to the table definition instead of to the list the INSERT uses. Taking the values in sequence needs the least code and keeps the explicit column list.

A concrete row shows that the results do not move. Take id 7, ended_at 1700000000, some title, minutes 10, rules 1, gross 2500, errors 4, penalty 50, net 2300, net_per_minute 230, error_rate 16, grade 2 and grade_limit 1. Today value(8) gives net 2300 and value(9) gives netPerMinute 230. With take, id uses position 0, endedAt position 1 and title position 2, so net is the ninth call and still reads position 8, and netPerMinute is the tenth and reads position 9. Rules 1 becomes CopyRules::Competition both ways, and grade 2 becomes 1 after the subtraction, which is CopyGrade::Two.

The handling of unexpected numbers must survive as well. A stored grade of 9 gives 8 after the subtraction, and the clamp in Bounded brings it down to CopyGrade::Failed. A stored grade of 0 gives -1 and clamps to the first grade. The new lines keep the subtraction and pass the same highest values to Bounded, so these cases read as they do now. The statement text also comes out the same, since %1 appears once in each statement and the column names contain no percent sign.

Some of the order still has to be kept by hand. The twelve question marks remain written out, and the binding order in Insert and the assignment order in Read must follow Columns. I accept the question marks, because SQLite rejects an INSERT whose number of values differs from its number of columns, and HistoryFailure::Prepare turns that into an exception. The comment at the top of the file describes the order in terms of the INSERT's own list, so it should point to Columns instead. The signatures of Insert and Read do not change, so HistoryDatabase can go on calling Insert inside its Write as it does today.

A useful test stores a record whose figures all differ from one another and reads it back over a span that includes its endedAt. It then compares the whole CopyTestResult, which already has operator==. Distinct figures matter, because two equal integers would hide a swap. Two rows in the same span would also pin down that the column counter starts afresh for each row. Such a test should pass on the present code too, which is what I want from a change that only removes duplication.

@@ -1,8 +1,8 @@
 /*
- * Writes one copy test row and reads the rows of a time span back. Insert binds its values in the
- * order of the INSERT's column list; Read turns each selected row into a record, mapping the
- * stored integers back into enums through Bounded. Both run their statements through
- * HistoryFailure, which throws when one fails.
+ * Writes one copy test row and reads the rows of a time span back. Both statements take their
+ * column list from Columns: Insert binds its values in that order, and Read turns each selected
+ * row into a record in the same order, mapping the stored integers back into enums through
+ * Bounded. Both run their statements through HistoryFailure, which throws when one fails.
  */
 #include "CopyTestTable.h"
 
@@ -24,14 +24,20 @@
     return static_cast<Enum>(std::clamp(value, 0, static_cast<int>(highest)));
 }
 
+// The columns after the id, in the order Insert binds them and Read takes them.
+QString Columns() {
+    return QStringLiteral("ended_at, title, minutes, rules, gross, errors, penalty, net, "
+                          "net_per_minute, error_rate, grade, grade_limit");
+}
+
 } // namespace
 
 void CopyTestTable::Insert(const QSqlDatabase& db, const CopyTestRecord& record) {
     QSqlQuery query(db);
     HistoryFailure::Prepare(
-        query, QStringLiteral("INSERT INTO copy_tests (ended_at, title, minutes, rules, gross, "
-                              "errors, penalty, net, net_per_minute, error_rate, grade, "
-                              "grade_limit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        query, QStringLiteral("INSERT INTO copy_tests (%1) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                   .arg(Columns()));
     const CopyTestResult& r = record.result;
     // The time is bound as a 64-bit integer so it is not cut to an int.
     query.addBindValue(QVariant::fromValue<qlonglong>(record.endedAt));
@@ -54,32 +60,34 @@
     // BETWEEN includes both ends, and the id orders tests that ended in the same second by the
     // order they were written.
     HistoryFailure::Prepare(
-        query, QStringLiteral("SELECT id, ended_at, title, minutes, rules, gross, errors, "
-                              "penalty, net, net_per_minute, error_rate, grade, grade_limit "
-                              "FROM copy_tests WHERE ended_at BETWEEN ? AND ? "
-                              "ORDER BY ended_at, id"));
+        query, QStringLiteral("SELECT id, %1 FROM copy_tests "
+                              "WHERE ended_at BETWEEN ? AND ? ORDER BY ended_at, id")
+                   .arg(Columns()));
     query.addBindValue(QVariant::fromValue<qlonglong>(earliest));
     query.addBindValue(QVariant::fromValue<qlonglong>(latest));
     HistoryFailure::Exec(query);
     std::vector<CopyTestRecord> records;
     while (query.next()) {
         CopyTestRecord record;
-        record.id = query.value(0).toLongLong();
-        record.endedAt = query.value(1).toLongLong();
+        // Each call takes the row's next value: the id first, then the order of Columns.
+        int column = 0;
+        const auto take = [&query, &column] { return query.value(column++); };
+        record.id = take().toLongLong();
+        record.endedAt = take().toLongLong();
         CopyTestResult& r = record.result;
         // The title goes back to Cp1250, the form Insert took it from.
-        r.title = QtText::ToCp1250(query.value(2).toString());
-        r.minutes = query.value(3).toInt();
-        r.rules = Bounded(query.value(4).toInt(), CopyRules::Competition);
-        r.gross = query.value(5).toInt();
-        r.errors = query.value(6).toInt();
-        r.penalty = query.value(7).toInt();
-        r.net = query.value(8).toInt();
-        r.netPerMinute = query.value(9).toInt();
-        r.errorRateHundredths = query.value(10).toInt();
+        r.title = QtText::ToCp1250(take().toString());
+        r.minutes = take().toInt();
+        r.rules = Bounded(take().toInt(), CopyRules::Competition);
+        r.gross = take().toInt();
+        r.errors = take().toInt();
+        r.penalty = take().toInt();
+        r.net = take().toInt();
+        r.netPerMinute = take().toInt();
+        r.errorRateHundredths = take().toInt();
         // A stored 1 becomes 0, the first grade; a stored 0 or less clamps to it as well.
-        r.grade = Bounded(query.value(11).toInt() - 1, CopyGrade::Failed);
-        r.limit = Bounded(query.value(12).toInt(), GradeLimit::SpeedAndErrors);
+        r.grade = Bounded(take().toInt() - 1, CopyGrade::Failed);
+        r.limit = Bounded(take().toInt(), GradeLimit::SpeedAndErrors);
         records.push_back(std::move(record));
     }
     return records;
